The simulated "U61" upload is too forgiving about how lines end. CR is skipped wherever it stands, so a line that ends in LF alone, or has a CR among its digits, is accepted if its check is right. A host that separates its lines with CR alone, or with nothing, gets no answer at all. The simulator exists to catch such host mistakes. Please have it refuse lines that break the CR LF framing or run too long, with the usual parameter sum error, as soon as the fault shows. Well-formed uploads must behave as they do today.

The comment at the top says that every parameter line is 64 hex digits, its check and CR LF. The capture lambda does not hold the host to that. It returns early on any CR, wherever the CR stands, and it treats LF alone as the end of a line. The CR is therefore never checked, neither for being there nor for being in the right place.

This has two consequences. The first is that wrong input passes. `DecodeLine` sees only the characters that remain once each CR is dropped, so a line that lacks its CR, or has one in the middle, looks identical to a correct line. A host with that mistake would pass against the simulator, although it does not send what the protocol comment describes.

The second consequence is silence. `TakeLine` runs only at an LF, and the refusal text is sent only from `TakeLine`. If a host ends its lines with CR alone, or forgets line endings entirely, `up->line` grows to its cap of 67 characters and then everything else is thrown away. No answer is sent, so the host sees a timeout instead of the refusal that would point to the cause.

Take a good line of 66 digits followed by a bare LF. Under the present lines, `up->line` holds 66 characters at the LF, `DecodeLine` succeeds and the line counts. Under the new lines, the LF arrives before any CR, so the reader reports `kBroken` and the host gets "205:Parameter Sum Error%". The same 66 digits followed by CR LF are reported as `kWhole` at the LF and decoded as before.

Now take two good lines joined by CR alone. Today the first CR is skipped, the first digit of the second line becomes the 67th stored character, the rest is dropped, and nothing is answered. With the new lines, the CR is remembered after the 66th digit. The next character, the 68th sent, is not an LF, so the refusal goes out at that point. A CR after the 40th digit is caught in the same way at the 42nd character, whereas today that line is accepted once its remaining 26 digits and an LF have come.

I want the framing in one small class, `LineReader`, which takes a character and says whether the line is still open, whole or broken. A smaller alternative is to store the CR in `line` and compare the ending when the LF comes. That would catch the bare LF and the CR among the digits, but it would still depend on an LF arriving, so the silent case would remain. Deciding at each character is what makes an early answer possible.

Overlong lines follow the same rule. At present such a line is held at 67 characters and refused at its LF. The reader instead calls it broken when a character other than CR comes after 66 are stored. A host that sends an overlong line gets the same text as before, only a little earlier, and a host that sends no line endings at all is now answered at its 67th character. The stored text then never exceeds `kLineDigits`, a constant that replaces the repeated `2 * (kLineBytes + 1)`.

I leave short lines and lines that are not hex to `DecodeLine`. They can be framed correctly, so the reader reports them as whole at the LF, and the size test together with `DecodeParamLine` refuses them there, as happens now. Refusing a non-hex character on arrival would duplicate a check that the decoder already makes, and the task does not need it. An empty line made of CR LF is likewise whole and fails the size test.

The refusal now has two origins, a line that decodes badly and a line that is broken, so it moves into a `Refuse` function that sets `refused` and sends the text. The comment about the "@" goes with it, because the answer still must not be marked: more lines may be on their way before the host acknowledges. A broken line does not go through `TakeLine`, so `lines_taken` does not move for it. That is harmless, because the lambda tests `refused` first and ignores whatever follows. The same test guarantees one refusal per upload, even when the fault shows in the middle of a burst.

Two orderings need to survive. A good line must still count at its LF and not at its CR, since the command may end with the last line and a leftover LF would then reach the device as stray input. The reader reports `kWhole` only at the LF, so this holds. `TakeLine` also has to reset the reader before `Finish` can run, just as it clears `line` today, and `Clear` resets both the text and the CR flag. The injected `refuse_line` fault keeps its place in the same condition and still applies to a line that arrives whole.

The main compatibility question is whether anything in the program relies on the leniency. The documented format is CR LF, so the real host code and the existing tests probably send exactly that, but any test that builds its lines by hand still has to be checked for a bare LF. The device interface says that ESC and "@" keep their meaning for a capture that is not raw, so the way out of a refused upload does not depend on the reader.

Tests should pin down a complete CR LF upload ending in "]", fed both whole and one character at a time. They should then cover a bare LF, a CR among the digits, lines separated by CR alone, and a run of more than 66 digits, each giving the sum error exactly once. For the CR-only case the test should also check that nothing is answered at the CR itself and that the refusal follows the next character. A line with a wrong check should still be refused at its LF.

@@ -1,8 +1,10 @@
 // "U61" CR "U" CR, then the 32 lines of block 1 and, on generations 1 and
 // 2, the 32 lines of block 2, each 64 hex digits, its check and CR LF. The
 // lines are not echoed; "]" ends a good upload, and the table then answers
-// the reads. A line whose check is wrong, or that is not hex, is refused; the
-// lines still on their way are then ignored until the host's ESC.
+// the reads. A line whose check is wrong, or that is not hex, is refused at
+// its LF; one that is too long or breaks the CR LF is refused at the first
+// character that shows it. What is still on its way is then ignored until
+// the host's ESC.
 #include "devsim/upload_cmd.h"
 
 #include <algorithm>
@@ -19,18 +21,48 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 32;
+constexpr std::size_t kLineDigits = 2 * (kLineBytes + 1);  // the data and its check
 constexpr std::size_t kBlockLines = 1024 / kLineBytes;
 const char kSumError[] = "205:Parameter Sum Error";
 
 // The 32 data bytes of a whole line with its check; false otherwise.
 bool DecodeLine(const std::string& line, std::uint8_t* out) {
-  return line.size() == 2 * (kLineBytes + 1) && DecodeParamLine(line, out).empty();
+  return line.size() == kLineDigits && DecodeParamLine(line, out).empty();
 }
+
+// What a line has come to with its latest character.
+enum class LineState { kOpen, kWhole, kBroken };
+
+// Puts one line together from the host's characters: at most kLineDigits of
+// them, then CR LF. It is broken at the first character that does not fit.
+class LineReader {
+ public:
+  LineState Take(char c) {
+    if (cr_seen_) return c == '\n' ? LineState::kWhole : LineState::kBroken;
+    if (c == '\r') {
+      cr_seen_ = true;
+      return LineState::kOpen;
+    }
+    if (c == '\n' || text_.size() == kLineDigits) return LineState::kBroken;
+    text_ += c;
+    return LineState::kOpen;
+  }
+  // The line without its CR LF.
+  const std::string& text() const { return text_; }
+  void Clear() {
+    text_.clear();
+    cr_seen_ = false;
+  }
+
+ private:
+  std::string text_;
+  bool cr_seen_ = false;
+};
 
 struct Upload {
   std::size_t lines_wanted = 0;
   std::size_t lines_taken = 0;
-  std::string line;
+  LineReader reader;
   std::vector<std::uint8_t> bytes;
   bool refused = false;
 };
@@ -40,6 +72,12 @@
     d.Answer(".");
     Progress(d, every);
   });
+}
+
+void Refuse(Device& d, Upload& up) {
+  up.refused = true;
+  // Unmarked: the host's "@" is welcome, but lines may still come first.
+  d.Answer(std::string(kSumError) + "%");
 }
 
 void Finish(Device& d, const Upload& up) {
@@ -65,13 +103,11 @@
 void TakeLine(Device& d, Upload& up) {
   const std::size_t index = up.lines_taken++;
   std::uint8_t data[kLineBytes];
-  const bool good =
-      static_cast<int>(index) != d.config().upload.refuse_line && DecodeLine(up.line, data);
-  up.line.clear();
+  const bool good = static_cast<int>(index) != d.config().upload.refuse_line &&
+                    DecodeLine(up.reader.text(), data);
+  up.reader.Clear();
   if (!good) {
-    up.refused = true;
-    // Unmarked: the host's "@" is welcome, but lines may still come first.
-    d.Answer(std::string(kSumError) + "%");
+    Refuse(d, up);
     return;
   }
   up.bytes.insert(up.bytes.end(), data, data + kLineBytes);
@@ -92,13 +128,17 @@
       if (up->refused || up->lines_taken == up->lines_wanted) return;
       // A line counts at its LF, so that the command ends with nothing of
       // it left to arrive.
-      if (c == '\r') return;
-      if (c != '\n') {
-        // An overlong line is refused at its end all the same.
-        if (up->line.size() <= 2 * (kLineBytes + 1)) up->line += c;
-        return;
+      switch (up->reader.Take(c)) {
+        case LineState::kOpen:
+          break;
+        case LineState::kWhole:
+          TakeLine(d, *up);
+          break;
+        case LineState::kBroken:
+          // At once: the LF that would end the line may never come.
+          Refuse(d, *up);
+          break;
       }
-      TakeLine(d, *up);
     });
   });
 }
